The spline evaluation tests should cover reads made with an interval memory that the caller owns more widely. A place that reads a shared spline with its own memory relies on getting the same value and slope as the public reads, and on holding its own segment and turn while a crossing is located. Today that is not checked for constant splines, for held ends, for slopes along a second axis, or for several memories on one linear spline. Please add these cases and keep the existing checks, so that a mix-up between memories shows up as a failure.

The fixture has one helper for a read in a given evaluation mode, `step`. It calls `KivBeginEvaluation`, reads through `value`, and optionally compares the answer word. `value` goes through `spleval_`, which takes no memory argument, so `step` only exercises the memory inside the spline record. The internal interface also has `SplineEvalAt` and `SplineEval`, which take a `Memory &`, so that one spline can be read at several places with one memory per place.

The gap is in what gets compared. In the cubic extrapolation test, the lines at -0.5 check values only. In the constant case, the values and a zero gradient are checked through the public calls. At the end of the two-axis cubic test, `expectPlainReads` does the work, but it probably looks at the slope along the first direction only, because it compares against a slope along one axis. A fault in how a caller's memory is used for a constant spline, or along direction 2, could therefore go unnoticed.

I want a fixture helper that takes an id and a list of points and reads each point in several ways. The public `value` and `deriv` supply the expected numbers. `SplineEvalAt` then has to reproduce them with `kValue` and with `kFirst`, and `SplineEval` has to reproduce both at once with `kValueFirst`. One `Memory` lives through the whole list, so each search starts from wherever the previous point left it. A new memory per point would never test that.

The helper runs over every caller direction up to `full_dim`, which brings in the second axis without separate code for it. It starts an ordinary evaluation first, because in a held mode the spline's own memory and the caller's memory may legitimately give different answers. I compare within 1e-11 instead of bit for bit: the one-pass cubic read may sum its terms in another order than the separate reads, and this helper is about agreement, not rounding. The exact comparison remains the job of `expectPlainReads`.

Take the cubic table `cub` at -0.5. The present line requires the value -0.125 and says nothing there about the slope. With the helper, the caller-memory reads must give -0.125 as well, and their slopes must match `splevald_`, which for the continued cube is 0.75. For the constant table at (9.0, 25.0), the value 6.0 is checked today through `spleval_`. The new reads must give the same 6.0 with the caller's memory, and a slope that matches the public one in both directions.

Agreement in ordinary mode is not enough, because there a wrong memory only costs search time. The difference appears while regions are held, since the interval then comes from the memory. That calls for a separate test in which two caller memories and the spline's own memory sit in three different segments of the same linear table, with knots 0, 1, 2, 4 and values 0, 2, 1, 5.

In that test, `low` is read at 0.5 and `high` at 1.5 in ordinary mode, and the spline's own memory is moved to the last segment by a read at 3.0. While locating, `low` at 1.5 must continue the first segment, so it gives 3.0, and the answer word becomes 4. `high` at 1.7 stays in its segment, gives 1.3 and leaves the word at 2. The spline's own read at 2.5 gives 2.0, also with 2. If the memories were confused, at least one of these values or answer words would change.

A cyclic axis adds a second piece of remembered state, the number of periods folded off. With the period 2, a place at 0.5 has folded nothing and a place at 4.5 has folded two periods. When they move to 0.6 and 4.6 while locating, both must give 2.2 with the answer word still 2. A count shared between them would report a crossing that neither place made. I leave out a held step across the period seam: it may report both a changed turn and a changed interval, and `disloc_` moves the answer word from 4 to 3 on a second report, so the expected word would depend on details that this test is not about.

For the two-axis cubic, I combine six angles with five second coordinates: -0.5, 0.0, 0.4, 1.0 and 2.5. The angles include 0.0 and 360.0, which are the two ends of the period, as well as several turns either side. That makes the caller's memory jump on both axes, and it checks the slope along direction 2 inside the table and past its ends.

Nothing existing has to be loosened or moved. Some of the new reads come before checks already in a test, but those checks run in ordinary mode, where the memory left behind only sets where the search starts. The expected numbers come either from the public reads or from short linear arithmetic.

@@ -30,6 +30,28 @@
     KivBeginEvaluation(mode);
     EXPECT_DOUBLE_EQ(value(id, x), want) << "mode " << mode << " x " << x[0];
     if (answer >= 0) { EXPECT_EQ(KivGetAnswerWord(), answer) << "mode " << mode << " x " << x[0]; }
+  }
+  // The points read in turn with one memory of the caller's own: value alone,
+  // slope alone and both in one pass agree with the public reads, along every
+  // axis.
+  void ownMemoryReads(int id, const std::vector<std::vector<double>> &points) {
+    kiv::nd::NDSpline *s = kiv::nd::FindSpline(id);
+    ASSERT_NE(s, nullptr);
+    KivBeginEvaluation(O);
+    kiv::nd::Memory mem;
+    for (const auto &x : points) {
+      const double want = value(id, x);
+      EXPECT_NEAR(kiv::nd::SplineEvalAt(id, x.data(), kiv::nd::kValue, 1, mem), want, 1e-11) << "x " << x[0];
+      for (int dir = 1; dir <= s->full_dim; ++dir) {
+        const double slope = deriv(id, dir, x);
+        EXPECT_NEAR(kiv::nd::SplineEvalAt(id, x.data(), kiv::nd::kFirst, dir, mem), slope, 1e-11)
+            << "x " << x[0] << " direction " << dir;
+        double d = -12345.0;
+        EXPECT_NEAR(kiv::nd::SplineEval(*s, x.data(), kiv::nd::kValueFirst, &dir, mem, &d), want, 1e-11)
+            << "x " << x[0] << " direction " << dir;
+        EXPECT_NEAR(d, slope, 1e-11) << "x " << x[0] << " direction " << dir;
+      }
+    }
   }
   static constexpr int O = KIV_EVAL_ORDINARY, L = KIV_EVAL_LOCATE, C = KIV_EVAL_CHECK;
 };
@@ -52,6 +74,7 @@
   }
   EXPECT_NEAR(value(lin, {-0.5}), 0.0, 1e-15);
   EXPECT_NEAR(value(cub, {-0.5}), -0.125, 1e-12);
+  for (int id : {lin, cub}) ownMemoryReads(id, {{-0.5}, {2.0}, {0.3}, {1.2}, {0.9}});
   // Value and slope in one pass, also through a linear spline.
   Grid line({linspace(0, 1, 6)});
   line.fill([](auto &v) { return 2 * v[0] + 1; });
@@ -95,6 +118,9 @@
   for (auto [x, y, want] : {std::tuple{-5.0, 0.0, 1.0}, {1.5, 15.0, 2.0}, {9.0, 15.0, 3.0}, {9.0, 25.0, 6.0}})
     EXPECT_EQ(value(cid, {x, y}), want);
   EXPECT_EQ(gradient(cid, {0.5, 15}), (std::vector<double>{0, 0}));
+  // Both tables read with a memory of the caller's own.
+  ownMemoryReads(id, {in, held, edge, ext});
+  ownMemoryReads(cid, {{-5.0, 0.0}, {9.0, 25.0}, {1.5, 15.0}, {0.5, 15.0}});
   // The one-by-one form writes its zero too.
   const int one = 1;
   double x = 0.5, y = 15, r = 99;
@@ -123,6 +149,39 @@
   const int free_id = g.linear();
   step(free_id, O, {0.5}, 1.0);
   step(free_id, L, {1.5}, 1.5, 2);
+}
+
+// Places that read one spline with a memory each hold their own segment, and
+// on a cyclic axis their own turn, while a crossing is located.
+TEST_F(SplineEval, EachMemoryHoldsItsOwnInterval) {
+  auto at = [](int spline, int mode, double x, kiv::nd::Memory &mem, double want, int answer) {
+    KivBeginEvaluation(mode);
+    EXPECT_NEAR(kiv::nd::SplineEvalAt(spline, &x, kiv::nd::kValue, 1, mem), want, 1e-12) << "x " << x;
+    EXPECT_EQ(KivGetAnswerWord(), answer) << "mode " << mode << " x " << x;
+  };
+  Grid g({{0, 1, 2, 4}});
+  g.values = {0, 2, 1, 5};
+  g.disc = 1;
+  const int id = g.linear();
+  kiv::nd::Memory low, high;
+  at(id, O, 0.5, low, 1.0, 0);
+  at(id, O, 1.5, high, 1.5, 0);
+  step(id, O, {3.0}, 3.0);  // the spline's own memory: the last segment
+  at(id, L, 1.5, low, 3.0, 4);  // the first segment continues
+  at(id, L, 1.7, high, 1.3, 2);
+  step(id, L, {2.5}, 2.0, 2);
+
+  Grid c({{0, 1, 2}});
+  c.values = {1, 3, 1};
+  c.codes = {3, 3};
+  c.disc = 1;
+  const int cyc = c.linear();
+  kiv::nd::Memory here, ahead;
+  at(cyc, O, 0.5, here, 2.0, 0);
+  at(cyc, O, 4.5, ahead, 2.0, 0);  // two turns on
+  at(cyc, L, 0.6, here, 2.2, 2);
+  at(cyc, L, 4.6, ahead, 2.2, 2);
+  ownMemoryReads(cyc, {{-0.5}, {0.5}, {7.5}, {2.0}, {-401.0}});
 }
 
 TEST_F(SplineEval, TimeAxisAnnouncesKnots) {
@@ -413,6 +472,11 @@
   auto xs = foldingAngles(g.axes[0], rng);
   xs.pop_back();  // NaN: its second coordinate would be NaN too
   expectPlainReads(id, xs, 2);
+  // Slopes along the second axis too, inside its range and past either end.
+  std::vector<std::vector<double>> points;
+  for (double angle : {-725.0, 181.5, 0.0, 1000.0, 360.0, -3.0})
+    for (double y : {-0.5, 1.0, 0.4, 2.5, 0.0}) points.push_back({angle, y});
+  ownMemoryReads(id, points);
 }
 
 }  // namespace
